Font::Measure and Font::Layout do far more work per character than they need. The text is decoded into one string and copied into another per line. Each character is then found by binary search, and Layout repeats the glyph and kerning lookups that measuring the lines has just done. The interface lays out its captions through these calls, so the cost grows with the amount of text on screen. Make measuring and laying out text cheaper, with Layout asking the face for each kerning pair once per call. Sizes, glyph quads and UTF-8 decoding must stay as they are.

Both Measure and Layout go through Lines, so that is where I start. Lines calls ui::DecodeUtf8, which builds a std::u32string for the whole text, and then pushes every character except newlines and carriage returns again into the chars string of its Line. After that it walks each line, calls Index for the advance and stbtt_GetCodepointKernAdvance for each adjacent pair, and sums the results into width.

Layout then walks the same characters again. It calls Index a second time to find the glyph box and asks stb_truetype for the same kerning a second time to move the pen. Nothing from the first walk survives except the characters and the line width, so Layout pays twice for everything except the decoding.

The kerning call is the expensive part. stbtt_GetCodepointKernAdvance takes codepoints, so for a face with kerning data it first maps both of them to glyph numbers through the face's character map, and only then searches the kerning data. In a run of characters, each inner character is the right half of one pair and the left half of the next, so it is mapped twice in one walk and four times in a Layout call.

Take "AB\nC" as an example. Today Lines decodes four characters into one string, copies three of them into two line strings, calls Index three times and queries the kerning of A and B once. Layout then calls Index three more times and queries the same pair again, so a single pair costs two kerning searches and four character map lookups. With the new lines, the text is decoded in place, Index runs three times in all, the pair is queried once, and its two glyph numbers come from a vector filled in Load.

The natural shape is to let Lines keep what it finds out. It can fill a flat vector of ShapedGlyph, each holding the index into Impl::glyphs and the kerning towards the next character, while each Line keeps only a range into that vector and its width. Layout then reads entries instead of looking anything up. Measure needs only widths and the line count, so it passes a null pointer and no per-character storage is built for it.

I considered storing a finished pen offset per glyph, which would make Layout's loop shorter still. However, Layout currently adds advance times f and kerning times f to a pen that starts at the line's left edge, and scaling an accumulated offset would round differently. Keeping the advance and the kerning separate lets Layout perform the same additions in the same order, so I have no reason to expect quads to shift.

I also considered a table of kerning values for every pair in codepoints. Filling it in Load would mean a search for the square of the list's length, paid even by a run that only measures a few words. Filling it on demand would make Measure write to shared state from a const function. Asking once per pair per call removes the duplicate work without either cost.

For the glyph numbers, Load already calls stbtt_FindGlyphIndex for each listed character whose box is not empty in order to test for an empty outline, while the metrics and box calls map the codepoint again by themselves. I do the lookup once at the top of that loop, store it in faceGlyphs parallel to codepoints, and use the glyph variants of the two other calls. That gives the text path its numbers and saves Load some lookups as well.

One case needs care. A character outside the list is drawn as '?', because Index returns fallback, but its kerning today is asked for with its own codepoint. If the text is U+0416 followed by 'A', the present code draws '?' and 'A' and kerns them as the face kerns U+0416 and 'A'. Taking faceGlyphs[fallback] would silently switch to the pair '?' and 'A', so FaceGlyph checks that the entry really stands for the character and otherwise asks the face with the true codepoint.

Index itself can also be cheaper for ordinary text. A table of 256 entries, filled with fallback and then with the position of each listed code below 256, answers those characters with one read. For 'A', which is code 65 in a list that starts at 32, both the binary search and the table give 33. A control code such as 7 gives fallback both ways, and the bullet and the ellipsis still go through the binary search.

Decoding in place needs the body of DecodeUtf8 as a function that yields one character at a time. I do not want two decoders that could drift apart, so the logic moves into NextChar and DecodeUtf8 becomes a loop around it. An ASCII byte returns at once, while for C3 A9 the mask and the shift still give 0xE9. For E2 41 the announced length does not fit, so the result is U+FFFD, i moves on by one byte, and 'A' comes next, exactly as now.

The line rules have to carry over too. A carriage return is dropped before the character reaches a line, so in "A\rB" the characters A and B are neighbours and are kerned together. In the new loop the carriage return leaves the previous glyph number untouched, which gives the same pair. After a newline the new line's range is empty, so its first character gets no kerning from the line above. Empty text still yields one line of width 0, because the vector starts with one Line.

Layout can also size its vectors up front. A UTF-8 text never decodes to more characters than it has bytes, so text.size() is a safe capacity for the shaped glyphs, and the number of shaped glyphs is a safe capacity for the quads. Characters without an outline, such as the space, produce no quad, so a few slots may stay unused, which is a small price for avoiding regrowth.

A test should pin down results rather than speed. Useful checks are that a right-aligned line starts at the rectangle's right edge minus the width from Measure, that the second line of a text lands where the same line does alone apart from its height, and that "A\rB" measures the same as "AB". A text with an unlisted character next to a listed one should also keep its width, since that is where a shortcut would go wrong. The decoder's cases for malformed bytes should pass unchanged.

@@ -48,14 +48,26 @@
   // describing codepoints[i].
   std::vector<char32_t> codepoints;
   std::vector<FontAtlas::Glyph> glyphs;
+  // The face's own glyph numbers, parallel to codepoints as well; kerning is looked up by these.
+  std::vector<int> faceGlyphs;
+  // What Index returns for each code below 256, so that ordinary text needs no search.
+  std::vector<int> latin1;
   int fallback = 0;
   mutable FontAtlas atlas;
   mutable bool rendered = false;
 
   int Index(char32_t cp) const {
+    if (cp < latin1.size()) return latin1[cp];
     auto it = std::lower_bound(codepoints.begin(), codepoints.end(), cp);
     if (it != codepoints.end() && *it == cp) return int(it - codepoints.begin());
     return fallback;
+  }
+
+  // The face's glyph number of cp, where entry is Index(cp). A character outside the list is drawn
+  // as the fallback but kerned as itself, so its number is asked of the face.
+  int FaceGlyph(char32_t cp, int entry) const {
+    if (codepoints[size_t(entry)] == cp) return faceGlyphs[size_t(entry)];
+    return stbtt_FindGlyphIndex(&info, int(cp));
   }
 };
 
@@ -95,6 +107,10 @@
   // '?' is code 63 and the list starts at 32, so this comes to 31.
   m.fallback =
       int(std::find(m.codepoints.begin(), m.codepoints.end(), U'?') - m.codepoints.begin());
+  // Codes that the list leaves out, such as the control codes, keep the fallback.
+  m.latin1.assign(256, m.fallback);
+  for (size_t i = 0; i < m.codepoints.size(); ++i)
+    if (m.codepoints[i] < m.latin1.size()) m.latin1[m.codepoints[i]] = int(i);
 
   // Boxes and packing need only the outlines' bounds; the distances are rendered later.
   FontAtlas& at = m.atlas;
@@ -105,15 +121,16 @@
   int x = 1, y = 1, shelf = 0;
   for (char32_t cp : m.codepoints) {
     FontAtlas::Glyph gl;
+    int faceGlyph = stbtt_FindGlyphIndex(&m.info, int(cp));
+    m.faceGlyphs.push_back(faceGlyph);
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&m.info, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&m.info, faceGlyph, &adv, &lsb);
     gl.advance = float(adv) * m.scale;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&m.info, int(cp), m.scale, m.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&m.info, faceGlyph, m.scale, m.scale, &x0, &y0, &x1, &y1);
     // A glyph without an outline, such as the space, takes no room in the atlas, but is still
     // pushed with its advance so that glyphs stays in step with codepoints.
-    if (x1 > x0 && y1 > y0 &&
-        !stbtt_IsGlyphEmpty(&m.info, stbtt_FindGlyphIndex(&m.info, int(cp)))) {
+    if (x1 > x0 && y1 > y0 && !stbtt_IsGlyphEmpty(&m.info, faceGlyph)) {
       gl.w = x1 - x0 + 2 * kPadding;
       gl.h = y1 - y0 + 2 * kPadding;
       gl.xoff = x0 - kPadding;
@@ -197,41 +214,88 @@
 }
 
 namespace {
-// Splits decoded text into lines and measures each in raster pixels.
+// Decodes the UTF-8 character that starts at s[i] and moves i past it; i must be inside s.
+// Malformed bytes give U+FFFD.
+char32_t NextChar(std::string_view s, size_t& i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = byte(i);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  // n is the number of continuation bytes the lead byte announces; -1 marks a byte that cannot
+  // start a character.
+  int n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  bool ok = n >= 0 && i + size_t(n) < s.size();
+  // The mask keeps the lead byte's payload bits. For C3 A9, n is 1 and the mask 0x1F, leaving 3;
+  // adding the six bits 0x29 gives 0xE9.
+  char32_t cp = ok ? char32_t(c & (0x3F >> n)) : 0;
+  for (int k = 1; ok && k <= n; ++k) {
+    unsigned char b = byte(i + size_t(k));
+    ok = (b & 0xC0) == 0x80;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (!ok) {
+    // Skips just the one bad byte, so decoding picks up again at the next: E2 41 gives U+FFFD
+    // and then 'A'. The face's list lacks U+FFFD, so it is drawn as '?'.
+    ++i;
+    return 0xFFFD;
+  }
+  i += size_t(n) + 1;
+  return cp;
+}
+
+// One character of a text, looked up: its entry in Impl::glyphs and the kerning towards the next
+// character of its line in raster pixels (0 for the last).
+struct ShapedGlyph {
+  int entry = 0;
+  float kern = 0;
+};
+
+// One line of a text: its characters are begin to end - 1, counted over the whole text without
+// the line breaks; the width is in raster pixels.
 struct Line {
-  std::u32string chars;
+  size_t begin = 0, end = 0;
   float width = 0;
 };
 }  // namespace
 
-static std::vector<Line> Lines(const Font::Impl& m, std::string_view text) {
+// Splits text into lines and measures each. With glyphs given, also appends every character to it,
+// which must be empty before; measuring alone passes null.
+static std::vector<Line> Lines(const Font::Impl& m, std::string_view text,
+                               std::vector<ShapedGlyph>* glyphs) {
   // Starts with one line, so empty text still measures one line high and lines.size() - 1 cannot
   // wrap below zero.
   std::vector<Line> lines(1);
-  for (char32_t c : ui::DecodeUtf8(text)) {
+  int previous = 0;  // face glyph of the character before, valid once the line has one
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextChar(text, i);
     if (c == U'\n') {
-      lines.emplace_back();
+      size_t start = lines.back().end;
+      lines.push_back({start, start, 0});
       continue;
     }
     if (c == U'\r') continue;
-    lines.back().chars.push_back(c);
-  }
-  for (Line& l : lines) {
+    Line& l = lines.back();
+    int entry = m.Index(c);
+    int faceGlyph = m.FaceGlyph(c, entry);
     // Layout advances its pen by the same sum of advances and kerning. Change both together, or
     // centred and right-aligned lines will be misplaced.
-    for (size_t i = 0; i < l.chars.size(); ++i) {
-      l.width += m.glyphs[size_t(m.Index(l.chars[i]))].advance;
-      if (i + 1 < l.chars.size())
-        l.width +=
-            float(stbtt_GetCodepointKernAdvance(&m.info, int(l.chars[i]), int(l.chars[i + 1]))) *
-            m.scale;
-    }
+    if (l.end > l.begin) {
+      float kern = float(stbtt_GetGlyphKernAdvance(&m.info, previous, faceGlyph)) * m.scale;
+      l.width += kern;
+      if (glyphs) glyphs->back().kern = kern;
+    }
+    l.width += m.glyphs[size_t(entry)].advance;
+    if (glyphs) glyphs->push_back({entry, 0});
+    ++l.end;
+    previous = faceGlyph;
   }
   return lines;
 }
 
 Vec2 Font::Measure(std::string_view text, float size, float lineSpacing) const {
-  auto lines = Lines(*impl_, text);
+  auto lines = Lines(*impl_, text, nullptr);
   float f = size / kRasterSize;
   float w = 0;
   for (auto& l : lines) w = std::max(w, l.width * f);
@@ -245,8 +309,12 @@
 std::vector<GlyphQuad> Font::Layout(std::string_view text, float size, const Rect& rect,
                                     TextAlignment alignment, float lineSpacing) const {
   const Impl& m = *impl_;
+  // A text has at most one character per byte, and a character gives at most one quad.
+  std::vector<ShapedGlyph> shaped;
+  shaped.reserve(text.size());
+  auto lines = Lines(m, text, &shaped);
   std::vector<GlyphQuad> out;
-  auto lines = Lines(m, text);
+  out.reserve(shaped.size());
   float f = size / kRasterSize;
   float advance = LineAdvance(size, lineSpacing);
   float height = (m.ascent + m.descent) * f + float(lines.size() - 1) * advance;
@@ -264,8 +332,8 @@
     float pen = column == 0   ? rect.min.x
                 : column == 1 ? rect.center().x - w * 0.5f
                               : rect.max.x - w;
-    for (size_t i = 0; i < l.chars.size(); ++i) {
-      const FontAtlas::Glyph& g = m.glyphs[size_t(m.Index(l.chars[i]))];
+    for (size_t i = l.begin; i < l.end; ++i) {
+      const FontAtlas::Glyph& g = m.glyphs[size_t(shaped[i].entry)];
       if (g.w > 0) {
         GlyphQuad q;
         float x0 = pen + float(g.xoff) * f;
@@ -278,9 +346,7 @@
         out.push_back(q);
       }
       pen += g.advance * f;
-      if (i + 1 < l.chars.size())
-        pen += float(stbtt_GetCodepointKernAdvance(&m.info, int(l.chars[i]), int(l.chars[i + 1]))) *
-               m.scale * f;
+      pen += shaped[i].kern * f;
     }
     baseline -= advance;
   }
@@ -318,31 +384,7 @@
 namespace ui {
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    // n is the number of continuation bytes the lead byte announces; -1 marks a byte that cannot
-    // start a character.
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    bool ok = n >= 0 && i + size_t(n) < s.size();
-    // The mask keeps the lead byte's payload bits. For C3 A9, n is 1 and the mask 0x1F, leaving 3;
-    // adding the six bits 0x29 gives 0xE9.
-    char32_t cp = ok ? (n == 0 ? c : char32_t(c & (0x3F >> n))) : 0;
-    for (int k = 1; ok && k <= n; ++k) {
-      unsigned char b = byte(i + size_t(k));
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Skips just the one bad byte, so decoding picks up again at the next: E2 41 gives U+FFFD
-      // and then 'A'. The face's list lacks U+FFFD, so it is drawn as '?'.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += size_t(n) + 1;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
   return out;
 }
 }  // namespace ui
